The `--scene` option accepts a scene only when it is typed exactly as the build list spells it. `--scene 3` or `--scene level_3` is refused even when Level_3 exists, and the refusal does not say which names would work. Please let the option also take a plain level number, or a name whose ASCII letters differ only in case. An exact name must still win. A number without a level, or a spelling that fits several scenes, should be refused as typed. After a refusal, log the available scenes as information. The modules opened for the run should see the full scene name.

Today the constructor copies the options, loads the build list, creates the world and hands `options_` to `openModules` without looking at `options_.scene`. Later `openFirstScene` passes `options_.scene.value_or(first)` straight to `engine::Scenes::loadNow`, which accepts only an exact name from the build list. Whatever the user typed is therefore the lookup key. Someone who wants the third level has to know both the prefix and its capitalisation.

Take a build list of MainMenu, Level_1, Level_2 and Level_3, with the default prefix `Level_`. With `--scene 3`, the present lines call `loadNow` with "3". That is no scene name, so the call logs its error and returns false. Under the new lines "3" becomes "Level_3" in the constructor, and `openFirstScene` loads that scene. Likewise `--scene mainmenu` is refused today and opens MainMenu afterwards.

The translation needs the build list, so it cannot happen while the command line is parsed: the assets folder and the list are only settled inside this constructor. The earliest good place is right after `loadBuildList` succeeds. I prefer it to `openFirstScene` because `openModules` receives `options_` in between. If a module reads the scene from the options, it should see the name that will really be opened rather than "3". Only the runtime's own copy changes; the caller's `Options` object is a const reference and stays as it was typed.

The order of the rules matters. `fullSceneName` first asks `inBuildList` and returns the given text at once when it matches, so every name that works today resolves to itself. It also means that a scene literally called "3" would win over level 3. Since the exact check comes first, a correctly typed name never causes the core settings to be loaded earlier than before.

For numbers I reuse `Zemra::ParseLevelNumber` with an empty prefix instead of writing another digit parser. Its contract is strict: decimal digits only, no sign, no leading zero, and a value from 1 up to the largest int. So "03", "+3" and "0" do not count as level numbers and end up refused, unless a scene bears such a name. `Zemra::LevelSceneName` then puts the configured prefix in front, so a project that changes the prefix keeps a working short form. If the resulting level is not in the list, the function returns the original text, and the refusal quotes "9" rather than a name that the user never typed.

For spelling, the comparison folds only ASCII capitals and leaves every other byte alone. `std::tolower` would depend on the locale and needs care with negative `char` values, whereas scene names may hold UTF-8. Two scenes could differ only in case, such as Arena and ARENA. Given "arena", the loop finds a second match and returns the text unchanged, so the request is refused instead of silently opening whichever comes first. Typing either name exactly still works through the first check.

I considered accepting any unique beginning of a name as well, so that "main" would open MainMenu. I decided against it because it turns mistakes into surprises: if Level_9 does not exist but Level_90 does, asking for Level_9 would open the wrong level. A number and a case difference both leave no doubt about what was meant.

The refusal itself should keep the one wording that `loadNow` owns, so I do not compose a second error. Instead `openFirstScene` checks the result: on success it returns true, and on failure it asks whether the name is in the build list. Only when it is not does it log the available names in list order, together with the accepted forms. A scene that is listed but whose file is missing or malformed also makes `loadNow` return false, and listing names there would point at the wrong cause. The entry has level Info, so the refusal does not gain a second error. The return value is still false, which is what the callers test before giving up.

The paths without `--scene` do not change. With no option the constructor skips the translation, and `first` is used, including the level that the autopilot branch may have picked. An empty build list still returns false before any of this. An empty `--scene` value matches no rule and is refused as it is now. One thing differs slightly: a plain number reads the core settings before the world exists, so a failure to load them would probably be logged with a time of 0. The defaults then apply, and I think that is acceptable.

Tests should pin "3" and "level_3" both leaving `activeSceneName()` at Level_3, and an exact name opening the same scene as before. A number beyond the last level should return false with the error quoting the number, followed by one Info entry that names the scenes. A list with two names that differ only in case should refuse a third spelling and open both exact ones. A listed scene with a broken file should return false without the entry that lists the scenes.

@@ -9,7 +9,9 @@
 #include "game/core/CoreSettings.h"
 #include "game/core/LevelScenes.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace stickrun {
 
@@ -20,6 +22,39 @@
     registerModuleClasses();
 }
 
+namespace {
+
+/// @return c with an ASCII capital made small; every other byte as it is
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// @return true when the names are equal but for the case of ASCII letters
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+/// Work out which scene of the build list --scene means: the exact name, else the number of a level
+/// ("3"), else a name that differs in case only.
+/// @return the scene's full name, or the given text when it fits no scene or more than one
+std::string fullSceneName(const std::string& given) {
+    if (engine::Scenes::inBuildList(given)) return given;
+    if (const auto number = Zemra::ParseLevelNumber(given, "")) {
+        const std::string level = Zemra::LevelSceneName(*number);
+        return engine::Scenes::inBuildList(level) ? level : given;
+    }
+    const std::string* match = nullptr;
+    for (const auto& name : engine::Scenes::buildList()) {
+        if (!sameButForCase(name, given)) continue;
+        if (match) return given; // a second scene fits: do not guess
+        match = &name;
+    }
+    return match ? *match : given;
+}
+
+} // namespace
+
 Runtime::Runtime(const Options& options, bool withRendering) : options_(options) {
     registerAllClasses();
     if (options.assets) engine::Assets::setRoot(*options.assets);
@@ -28,6 +63,8 @@
     } catch (const engine::AssetError& e) {
         throw std::runtime_error(e.what());
     }
+    // Before the modules open, so that they see the scene's full name too.
+    if (options_.scene) options_.scene = fullSceneName(*options_.scene);
     world_ = std::make_unique<engine::World>();
     openModules(*this, options_, withRendering);
 }
@@ -56,6 +93,20 @@
     systems_.push_back(std::move(system));
 }
 
+namespace {
+
+/// @return the help after a refused name: the scenes of the build list in order and the accepted forms
+std::string sceneChoices(const std::vector<std::string>& list) {
+    std::string text = "The build list holds: ";
+    for (const auto& name : list) {
+        if (&name != &list.front()) text += ", ";
+        text += name;
+    }
+    return text + ". --scene takes a name, in upper or lower case, or the number of a level";
+}
+
+} // namespace
+
 bool Runtime::openFirstScene() {
     const auto& list = engine::Scenes::buildList();
     if (list.empty()) return false;
@@ -69,8 +120,12 @@
                 break;
             }
     }
-    // loadNow refuses a name outside the build list with the one wording of that error.
-    return engine::Scenes::loadNow(*world_, options_.scene.value_or(first));
+    const std::string name = options_.scene.value_or(first);
+    // loadNow refuses a name outside the build list with the one wording of that error; the names
+    // there are follow it. A listed scene that fails to load has errors of its own.
+    if (engine::Scenes::loadNow(*world_, name)) return true;
+    if (!engine::Scenes::inBuildList(name)) engine::Log::info(sceneChoices(list));
+    return false;
 }
 
 void Runtime::frame(std::optional<float> dt) {
